The settings tests try only a few of the keys that a settings file may carry. A key that is not recognised, or whose value lands in a different setting, can go unnoticed, and a wrong account id or host would then ship quietly. Please cover every text setting by its own key: a text value arrives in that setting and changes no other, and a number is refused with an error naming the key. Also cover both ends of the accepted request timeout range, achievement overrides that leave the other ids alone, and the mail text and advert-configuration URL built from replaced values.

The test for a settings file ends with two comparisons against a default Settings object: the first achievement id and analyticsKey. They are meant to show that a file changes only what it names, but they look at two values out of many. If the reader also altered mailSubject or a banner unit id, both comparisons would still hold. The claim in the test's own name, AFileOverridesOnlyWhatItNames, is therefore wider than what these lines prove.

The wrong-type rows have the same limit. They try a number for analyticsKey and a list for bannerPhoneUnitId. Settings has twenty text members, and each has to be reachable from a file under its own name. Nothing in these rows tells me that a number given for makerSiteUrl or shareServiceHost is refused in the same way.

The mistake I worry about most is a key tied to the wrong member. Some defaults are equal: _vrlGamePNSId and adConfigGameId both start as 417, and shareAppId starts with the same text as storePackageId. Checks on the defaults cannot tell such a pair apart, so a mix-up only shows once one of the two is replaced and the other is not.

I want one table in the test file, kTextSettings, that pairs each key with a pointer to its member. The key is the member's name spelled out as a string. I prefer this to a long run of separate comparisons, because the same table then serves three purposes: building the JSON, reading the value back, and finding out which settings differ from the defaults.

The second piece is changedSettings, which compares a Settings object with a fresh default one and returns the names that differ as a set. It covers the texts, requestTimeoutMs and each of the achievement entries, which it names by index. A set suits this well because a failing EXPECT_EQ prints both sides, so the name of the setting that changed by mistake appears directly in the output. An equality operator on Settings would only say that something differs, and as a member it would have to go into the header, which is more than a test needs.

Each text setting receives a value made from its own key, so no two settings ever share a test value. With one constant for all of them, a file that replaces every text at once would look correct even if two members were exchanged. The keys consist of letters and underscores only, so the JSON needs no escaping.

Take the input {"shareAppId": "TEST-shareAppId"} and suppose the reader stored the value in storePackageId. The present comparison of analyticsKey passes, because that setting is untouched. Under the new lines shareAppId does not equal TEST-shareAppId, and changedSettings returns storePackageId where shareAppId is expected, so two checks fail and the second names the member that was hit. With the value stored correctly, the set holds exactly shareAppId and both checks pass.

Now take {"makerSiteUrl": 12345}. No present row covers it. The new loop expects an error containing 'makerSiteUrl' must be a text, the wording that the existing analyticsKey row already expects for the same mistake. It also expects that 12345 does not appear in the message. The existing loop searches for SECRETVALUE only, so its numeric row for analyticsKey never checks that the number stays out of the error. The header promises that an error never shows the value, and that promise covers numbers as well.

For requestTimeoutMs the present rows refuse 99 and 120001. Those two sit just outside the range, and a reader that wrongly excluded 100 or 120000 themselves would still satisfy them. I add a test that both limits are accepted and that nothing else changes. On the refusing side I add -1500, true and null. A negative number is whole but too small, and the other two are not numbers at all, so all three should get the message that the existing rows expect for 99 and 1500.5.

Achievements need slightly different treatment, because a file names them by key while the array is addressed by position. The Defaults test already ties RATEUS_SHARE to index 13, so I can state that entry directly. For USE_HINTS I do not want to write down a position that nothing in these tests fixes. Instead achievementEntry looks up the default id for the key and finds where it stands in the default array. This relies on the default ids being distinct, which the Defaults test probably checks, since it is the natural place for that. If a key were unknown, the index would be one past the end, and the comparison would fail instead of passing by accident.

Two inputs that change nothing deserve a check as well. An empty object should give back the defaults, and an empty achievementIds object should leave every id as it is. The first also guards changedSettings itself: if it reported differences that do not exist, this would show at once. The last test reads a padded file that sets mailBody, and there I can now say that mailBody is the one setting that differs.

Replacing a text matters only if the composed texts follow it. Per the header, mailBodyText joins mailBody, a line feed and shortStoreLink, so I check it with both parts replaced and with the link alone. For the advert-configuration URL I replace adConfigGameId with 418 and _vrlGamePNSId with 419 in the same object. The URL must then carry 418. With the defaults it shows 417 whichever of the two ids it uses, so this is the input that separates them.

The unknown-key rows gain three cases. AnalyticsKey with a capital letter must not pass for analyticsKey, freqURL names a function and not a setting, and a valid key followed by a misspelt one must still refuse the whole object. The last case matters because a reader that kept the good half would leave someone with a file that is only partly applied. In the loop over the text settings I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE, so that one unrecognised key does not hide the result for the keys after it.

The table has one cost: a text setting added to the header later has to be added to the table by hand, because C++ cannot list the members of a struct here. I accept that and say so in the comment above the table. All existing checks stay, including the two narrow comparisons, and no program code has to change. The includes gain algorithm, which std::find needs and std::count in this file already calls for, and string, which the new helpers use directly.

@@ -3,15 +3,18 @@
  * rules for which URLs count as configured. Loading yields either settings or an error text, so
  * the failure tests look for the part of the message that names the problem. Built-in hosts are
  * placeholders, and the URL tests make sure that such hosts are told apart from real ones. File
- * tests write into a temporary directory and also try paths that are not ordinary files.
+ * tests write into a temporary directory and also try paths that are not ordinary files. A table of
+ * the text settings lets the override tests try each key and see that no other setting moves.
  */
 #include "game/config/Settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "tests/platform/store/TempDir.h"
 
@@ -30,6 +33,70 @@
   // one.
   return s.size() >= minLen && s.size() <= maxLen &&
          s.find_first_not_of(chars) == std::string::npos;
+}
+
+// A setting that holds a text: its key in a settings file and the member the key stands for.
+struct TextSetting {
+  const char* key;
+  std::string Settings::*field;
+};
+
+// The text settings in the order of Settings.h. A text setting added there belongs here too.
+constexpr TextSetting kTextSettings[] = {
+    {"_vrlGamePNSId", &Settings::_vrlGamePNSId},
+    {"_gameVersion", &Settings::_gameVersion},
+    {"gameAPNSEnvironment", &Settings::gameAPNSEnvironment},
+    {"GOOGLE_PROJECT_ID", &Settings::GOOGLE_PROJECT_ID},
+    {"pushServerHost", &Settings::pushServerHost},
+    {"bannerPhoneUnitId", &Settings::bannerPhoneUnitId},
+    {"bannerTabletUnitId", &Settings::bannerTabletUnitId},
+    {"interstitialPhoneUnitId", &Settings::interstitialPhoneUnitId},
+    {"interstitialTabletUnitId", &Settings::interstitialTabletUnitId},
+    {"adConfigHost", &Settings::adConfigHost},
+    {"adConfigGameId", &Settings::adConfigGameId},
+    {"analyticsKey", &Settings::analyticsKey},
+    {"reachabilityProbeUrl", &Settings::reachabilityProbeUrl},
+    {"storePackageId", &Settings::storePackageId},
+    {"makerSiteUrl", &Settings::makerSiteUrl},
+    {"shareServiceHost", &Settings::shareServiceHost},
+    {"shareAppId", &Settings::shareAppId},
+    {"shortStoreLink", &Settings::shortStoreLink},
+    {"mailSubject", &Settings::mailSubject},
+    {"mailBody", &Settings::mailBody},
+};
+
+// Differs from key to key, so a value that lands in the wrong member is noticed.
+std::string testValue(const TextSetting& t) { return std::string("TEST-") + t.key; }
+
+// The setting with its test value, as it stands inside a JSON object.
+std::string jsonMember(const TextSetting& t) {
+  return "\"" + std::string(t.key) + "\": \"" + testValue(t) + "\"";
+}
+
+std::string entryName(std::size_t index) {
+  return "achievementIds[" + std::to_string(index) + "]";
+}
+
+// The name changedSettings gives to the entry of an achievement key. An unknown key gives an index
+// past the end, which changedSettings never reports.
+std::string achievementEntry(std::string_view key) {
+  Settings defaults;
+  const auto& ids = defaults.achievementIds;
+  auto id = defaults.achievementId(key);
+  auto at = id ? std::find(ids.begin(), ids.end(), *id) : ids.end();
+  return entryName(static_cast<std::size_t>(at - ids.begin()));
+}
+
+// The names of all settings that differ from the built-in ones.
+std::set<std::string> changedSettings(const Settings& s) {
+  Settings defaults;
+  std::set<std::string> changed;
+  for (const auto& t : kTextSettings)
+    if (s.*t.field != defaults.*t.field) changed.insert(t.key);
+  if (s.requestTimeoutMs != defaults.requestTimeoutMs) changed.insert("requestTimeoutMs");
+  for (std::size_t i = 0; i < s.achievementIds.size(); ++i)
+    if (s.achievementIds[i] != defaults.achievementIds[i]) changed.insert(entryName(i));
+  return changed;
 }
 
 TEST(SettingsTest, DefaultsHaveTheFormsOfTheirAccounts) {
@@ -71,6 +138,11 @@
   // wrong achievement.
   EXPECT_EQ(s.achievementId("RATEUS_SHARE"), s.achievementIds[13]);
   EXPECT_FALSE(s.achievementId("NOT_AN_ACHIEVEMENT"));
+  // An object that names no setting gives the defaults back.
+  std::string error;
+  auto unchanged = Settings::fromJson("{}", error);
+  ASSERT_TRUE(unchanged) << error;
+  EXPECT_EQ(changedSettings(*unchanged), std::set<std::string>{});
 }
 
 TEST(SettingsTest, AFileOverridesOnlyWhatItNames) {
@@ -101,6 +173,62 @@
   // whole array.
   EXPECT_EQ(s->achievementIds[0], defaults.achievementIds[0]);
   EXPECT_EQ(s->analyticsKey, defaults.analyticsKey);
+  EXPECT_EQ(changedSettings(*s),
+            (std::set<std::string>{"adConfigHost", "adConfigGameId", "pushServerHost",
+                                   "reachabilityProbeUrl", "requestTimeoutMs",
+                                   achievementEntry("USE_HINTS")}));
+}
+
+TEST(SettingsTest, EachTextSettingIsReplacedByItsOwnKeyAlone) {
+  for (const auto& t : kTextSettings) {
+    std::string error;
+    auto s = Settings::fromJson("{" + jsonMember(t) + "}", error);
+    EXPECT_TRUE(s) << t.key << ": " << error;
+    // A refused key ends only its own round; the keys after it are still tried.
+    if (!s) continue;
+    EXPECT_EQ((*s).*t.field, testValue(t)) << t.key;
+    EXPECT_EQ(changedSettings(*s), std::set<std::string>{t.key});
+  }
+}
+
+TEST(SettingsTest, AFileMayReplaceAllTextSettingsAtOnce) {
+  TempDir dir;
+  auto file = dir.path() / "settings.json";
+  std::string json = "{\"requestTimeoutMs\": 1500";
+  std::set<std::string> expected{"requestTimeoutMs"};
+  for (const auto& t : kTextSettings) {
+    json += ",\n  " + jsonMember(t);
+    expected.insert(t.key);
+  }
+  std::ofstream(file) << json << "}";
+  std::string error;
+  auto s = Settings::fromFile(file, error);
+  ASSERT_TRUE(s) << error;
+  for (const auto& t : kTextSettings) EXPECT_EQ((*s).*t.field, testValue(t)) << t.key;
+  EXPECT_EQ(changedSettings(*s), expected);
+}
+
+TEST(SettingsTest, BothEndsOfTheTimeoutRangeAreAccepted) {
+  for (long ms : {100L, 120000L}) {
+    std::string error;
+    auto s = Settings::fromJson("{\"requestTimeoutMs\": " + std::to_string(ms) + "}", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->requestTimeoutMs, ms);
+    EXPECT_EQ(changedSettings(*s), std::set<std::string>{"requestTimeoutMs"});
+  }
+}
+
+TEST(SettingsTest, AnAchievementOverrideLeavesTheOtherIdsAlone) {
+  std::string error;
+  auto one = Settings::fromJson(
+      R"({"achievementIds": {"RATEUS_SHARE": "TESTTESTTESTTEST14"}})", error);
+  ASSERT_TRUE(one) << error;
+  EXPECT_EQ(one->achievementId("RATEUS_SHARE"), "TESTTESTTESTTEST14");
+  EXPECT_EQ(changedSettings(*one), std::set<std::string>{entryName(13)});
+
+  auto none = Settings::fromJson(R"({"achievementIds": {}})", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(changedSettings(*none), std::set<std::string>{});
 }
 
 TEST(SettingsTest, OnlyConfiguredHostsAreAskedAndTheProbeFollowsTheGamesOwnHost) {
@@ -137,6 +265,21 @@
   EXPECT_EQ(s.probeUrl(), "") << "a placeholder probe is no probe";
 }
 
+TEST(SettingsTest, TheMailAndTheAdvertRequestAreBuiltFromReplacedValues) {
+  Settings defaults;
+  std::string error;
+  auto mail = Settings::fromJson(R"({"mailBody": "one\ntwo", "shortStoreLink": "LINK"})", error);
+  ASSERT_TRUE(mail) << error;
+  EXPECT_EQ(mail->mailBodyText(), "one\ntwo\nLINK");
+  auto link = Settings::fromJson(R"({"shortStoreLink": "LINK"})", error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(link->mailBodyText(), defaults.mailBody + "\nLINK");
+  // Both ids have the same default, so only different values show which one the request carries.
+  auto ids = Settings::fromJson(R"({"adConfigGameId": "418", "_vrlGamePNSId": "419"})", error);
+  ASSERT_TRUE(ids) << error;
+  EXPECT_EQ(ids->freqURL(), "http://" + defaults.adConfigHost + "/games/init?game_id=418");
+}
+
 TEST(SettingsTest, BadFilesAreClearErrorsThatNeverShowTheValue) {
   // Rows with SECRETVALUE put it where a setting's value would stand, or in place of the whole
   // object, so an error that quotes the input fails the last check in the loop. The key names
@@ -146,6 +289,10 @@
     const char* mentions;
   } cases[] = {
       {R"({"analyticKey": "SECRETVALUE"})", "unknown key 'analyticKey'"},
+      {R"({"AnalyticsKey": "SECRETVALUE"})", "unknown key 'AnalyticsKey'"},
+      {R"({"freqURL": "SECRETVALUE"})", "unknown key 'freqURL'"},
+      // A good key does not save the object from a bad one.
+      {R"({"analyticsKey": "SECRETVALUE", "analyticKey": "x"})", "unknown key 'analyticKey'"},
       {R"({"analyticsKey": 12345})", "'analyticsKey' must be a text"},
       {R"({"bannerPhoneUnitId": ["SECRETVALUE"]})", "'bannerPhoneUnitId' must be a text"},
       {R"({"achievementIds": "SECRETVALUE"})", "'achievementIds' must be an object"},
@@ -155,6 +302,9 @@
       {R"({"requestTimeoutMs": 99})", "'requestTimeoutMs' must be a whole number"},
       {R"({"requestTimeoutMs": 1500.5})", "'requestTimeoutMs' must be a whole number"},
       {R"({"requestTimeoutMs": 120001})", "to 120000"},
+      {R"({"requestTimeoutMs": -1500})", "'requestTimeoutMs' must be a whole number"},
+      {R"({"requestTimeoutMs": true})", "'requestTimeoutMs' must be a whole number"},
+      {R"({"requestTimeoutMs": null})", "'requestTimeoutMs' must be a whole number"},
       {R"(["SECRETVALUE"])", "not a JSON object"},
       {R"({"analyticsKey": "SECRETVALUE",)", "not a JSON object"},
       {"", "not a JSON object"},
@@ -168,6 +318,14 @@
     EXPECT_FALSE(Settings::fromJson(c.json, error)) << c.json;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(error.find("SECRETVALUE"), std::string::npos) << error;
+  }
+  // Every text setting refuses a number, names its key and keeps the number to itself.
+  for (const auto& t : kTextSettings) {
+    const std::string quoted = "'" + std::string(t.key) + "'";
+    std::string error;
+    EXPECT_FALSE(Settings::fromJson("{\"" + std::string(t.key) + "\": 12345}", error)) << t.key;
+    EXPECT_NE(error.find(quoted + " must be a text"), std::string::npos) << error;
+    EXPECT_EQ(error.find("12345"), std::string::npos) << error;
   }
   std::string error;
   EXPECT_FALSE(Settings::fromFile("/nonexistent/settings.json", error));
@@ -225,6 +383,7 @@
       error);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(ok->mailBody.substr(0, 3), "[[[");
+  EXPECT_EQ(changedSettings(*ok), std::set<std::string>{"mailBody"});
 }
 
 }  // namespace
